When an append file cannot be opened, written or flushed, the error text is often too thin, and sometimes wrong. System failures give only a number. A file whose attributes or link count cannot be read is refused as a pipe or as having a second name, although neither was established. An append that stops half-way does not say how much of the record went in, and a write that accepts nothing reports an unrelated error number. Failures should give the true reason in the system's words next to the number, and the bytes written before a stop. What is refused must stay the same.

The failures in this file pass through a small helper, `failed`, which builds a text such as "cannot open runs.log (error 5)". The number is correct in the common case, but whoever reads it has to look it up. For records that must survive a power cut, the difference between a full disk and a denied access decides what the user does next, so the message should say it directly. The system can supply those words through `FormatMessageW`, and `narrow` already turns UTF-16 into the UTF-8 that the rest of the program uses.

The second problem is in the checks after the open. The first condition joins `GetFileType(h) != FILE_TYPE_DISK` with a failed `GetFileInformationByHandleEx` for the attributes, and both give "it is a pipe or device, not a file". The last condition joins a failed query for `FILE_STANDARD_INFO` with `standard.NumberOfLinks > 1`, and both give `MORE_THAN_ONE_NAME`. Refusing the file is right in all of these cases, because an object must not be made for a handle that has not been proved. The stated reason, however, is an assertion about the file that the code has not established when the query itself failed.

I separate each query failure from the finding it is joined with. The order of the tests stays: disk type, attributes, link, folder, then the number of names. A second pointer, `unread`, holds the start of the message when a query fails, while `not_file` keeps its meaning. Suppose the attribute query for runs.log fails with code 5. The present text is "cannot open runs.log: it is a pipe or device, not a file". The new text on an English system is "cannot read the attributes of runs.log (error 5): Access is denied". A real pipe still gets the pipe text, since it fails at `GetFileType`.

The third problem is in `append`. A record goes out in pieces of at most 1 GiB, and `WriteFile` may also accept less than a piece. The loop then goes on with the remainder, and if a later call fails, the earlier bytes are already in the file. Take the 2.5 GiB record from the comment, where the first piece succeeds and the second fails with code 112. Today the caller gets "cannot write runs.log (error 112)", which reads the same as if nothing had gone in. With my change it gets "cannot write runs.log (error 112): There is not enough space on the disk; 1073741824 of 2684354560 bytes were written".

I considered cutting the file back to its old length after such a stop, so that no torn record remains. That does not fit here: the handle is opened for appending only, and the file is shared for writing, so another writer may have added its own bytes after ours. Truncating could destroy them. Reporting the count is safe and matches the header, which promises only that a half-way write is reported. The count is the whole size minus what is left in `bytes`, so it includes only what `WriteFile` confirmed. When nothing was confirmed, the extra part is left out.

There is one more case in the same condition: `WriteFile` returns success but sets `written` to 0. That has to count as a failure, or the loop would not end, but the call has not failed and therefore leaves no meaningful last error. Today the message shows whatever number the thread happens to hold, which can be 0 or a leftover from an earlier call. I use `ERROR_WRITE_FAULT` there, which is 29, and call `GetLastError` only when `WriteFile` itself reports failure.

This leads to a change in `failed`. Its comment demands that no system call come between the failure and the reading of the error, yet it takes `what` as a `std::string` and reads the code while concatenating, so allocations may come first. They probably leave the last error alone, but the rule should not depend on that. I make the caller pass the code and let `what` be a plain `const char*`, so that the code is read before any text is built. `FormatMessageW` can then alter the last error without harm.

The words follow the number instead of replacing it, so the existing "cannot open runs.log (error 5)" remains intact as the beginning of the longer text. The words come in the system's language, so the number remains the stable part to search for. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders for which there are no arguments. If the system has no words for a code, or they do not fit the buffer, the result is empty and the message ends after the number as it does now.

A test should compare the prefix with the number and check that something follows it, not compare the English words. Opening a missing file with `create` false is the simplest such case, and `missing` must still become true there. A file with two hard links should keep its present text exactly. Query failures and half-way writes are hard to provoke on a real disk, so those branches probably have to rest on review. The disk event in `flush` is still told only after `FlushFileBuffers` succeeds.

@@ -2,7 +2,8 @@
  * Opens, writes and flushes an append-only file through one handle, kept as an integer and closed
  * by the destructor. An object is made only after the opened handle has proved to be a plain disk
  * file with one name. Written bytes may still sit in the system's cache until flush succeeds, and
- * only then is the disk event told.
+ * only then is the disk event told. A failed system call is reported with its error number and the
+ * system's words for it, and an append that stops half-way also with the bytes that went in.
  */
 #include "platform/append_file.h"
 
@@ -16,9 +17,24 @@
 
 HANDLE as_handle(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
 
-// Reads the last error itself, so no other system call may come between the failure and this one.
-bool failed(std::string* error, const std::string& what, const std::string& path) {
-    if (error) *error = what + " " + path + " (error " + std::to_string(GetLastError()) + ")";
+// The system's words for an error code, in the system's language and without the closing full
+// stop; empty when it has none.
+std::string system_words(DWORD code) {
+    wchar_t buf[512];
+    const DWORD n = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+        buf, static_cast<DWORD>(std::size(buf)), nullptr);
+    const std::wstring_view words(buf, n);
+    return narrow(words.substr(0, words.find_last_not_of(L" .\r\n") + 1));
+}
+
+// Takes the error code from the caller, who reads it right after the call that failed: building
+// the text makes system calls of its own.
+bool failed(std::string* error, const char* what, const std::string& path, DWORD code) {
+    if (!error) return false;
+    *error = std::string(what) + " " + path + " (error " + std::to_string(code) + ")";
+    const std::string words = system_words(code);
+    if (!words.empty()) *error += ": " + words;
     return false;
 }
 
@@ -37,25 +53,33 @@
         const DWORD code = GetLastError();
         // A missing parent folder counts as missing too, not just a missing file.
         if (missing && (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND)) *missing = true;
-        failed(error, "cannot open", path);
+        failed(error, "cannot open", path, code);
         return nullptr;
     }
     FILE_ATTRIBUTE_TAG_INFO tag{};
-    // Stays null only when every test below passes; otherwise the first that fails gives the
-    // reason. The link test comes before the folder test because a junction carries both
-    // attributes.
+    FILE_STANDARD_INFO standard{};
+    // Both stay null only when every test below passes; otherwise the first that fails sets one:
+    // `not_file` when the handle proved to be something else, `unread` when the system would not
+    // tell. The link test comes before the folder test because a junction carries both attributes.
     const char* not_file = nullptr;
-    if (GetFileType(h) != FILE_TYPE_DISK || !GetFileInformationByHandleEx(h, FileAttributeTagInfo, &tag, sizeof tag))
+    const char* unread = nullptr;
+    if (GetFileType(h) != FILE_TYPE_DISK)
         not_file = "it is a pipe or device, not a file";
+    else if (!GetFileInformationByHandleEx(h, FileAttributeTagInfo, &tag, sizeof tag))
+        unread = "cannot read the attributes of";
     else if (tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
         not_file = "it is a link, not a file";
     else if (tag.FileAttributes & FILE_ATTRIBUTE_DIRECTORY)
         not_file = "it is a folder, not a file";
-    else if (FILE_STANDARD_INFO standard{};
-             !GetFileInformationByHandleEx(h, FileStandardInfo, &standard, sizeof standard) || standard.NumberOfLinks > 1)
+    else if (!GetFileInformationByHandleEx(h, FileStandardInfo, &standard, sizeof standard))
+        unread = "cannot count the names of";
+    else if (standard.NumberOfLinks > 1)
         not_file = MORE_THAN_ONE_NAME;
-    if (not_file) {
-        if (error) *error = "cannot open " + path + ": " + not_file;
+    if (not_file || unread) {
+        if (unread)
+            failed(error, unread, path, GetLastError());
+        else if (error)
+            *error = "cannot open " + path + ": " + not_file;
         CloseHandle(h);
         return nullptr;
     }
@@ -65,21 +89,29 @@
 AppendFile::~AppendFile() { CloseHandle(as_handle(handle_)); }
 
 bool AppendFile::append(std::string_view bytes, std::string* error) {
+    const std::size_t whole = bytes.size();
     while (!bytes.empty()) {
         // WriteFile takes a 32-bit count, so a longer record goes in pieces: 2.5 GiB as 1, 1 and
         // 0.5 GiB.
         const DWORD chunk = bytes.size() > (1u << 30) ? (1u << 30) : static_cast<DWORD>(bytes.size());
         DWORD written = 0;
-        // Success with nothing written also counts as failure, or the loop would never end.
-        if (!WriteFile(as_handle(handle_), bytes.data(), chunk, &written, nullptr) || written == 0)
-            return failed(error, "cannot write", path_);
+        const BOOL ok = WriteFile(as_handle(handle_), bytes.data(), chunk, &written, nullptr);
+        // Success with nothing written also counts as failure, or the loop would never end; the
+        // system sets no error for it, so it gets one here.
+        if (!ok || written == 0) {
+            failed(error, "cannot write", path_, ok ? ERROR_WRITE_FAULT : GetLastError());
+            const std::size_t done = whole - bytes.size();
+            if (error && done > 0)
+                *error += "; " + std::to_string(done) + " of " + std::to_string(whole) + " bytes were written";
+            return false;
+        }
         bytes.remove_prefix(written);
     }
     return true;
 }
 
 bool AppendFile::flush(std::string* error) {
-    if (!FlushFileBuffers(as_handle(handle_))) return failed(error, "cannot write out", path_);
+    if (!FlushFileBuffers(as_handle(handle_))) return failed(error, "cannot write out", path_, GetLastError());
     note_disk_event(DiskEvent::AppendSynced, path_);
     return true;
 }
